The PSL checks in the alignment column tests never look at the letters under the reported blocks. They compare the counts with the block sizes and the blocks with the printed ranges, so a row whose blocks point at the wrong letters, or that counts a mismatch as a match, could pass. Nor is a picture (-d 1) ever compared with the PSL row (-d 5) of the same alignment. The tests should confirm the four PSL pair counts from the input sequences, including lower case and N, and confirm that both formats describe the same alignments on both strands.

The PSL test on the fixture reads its rows and then checks them mostly against themselves. The sum of the block sizes has to equal `matches + mismatches`, there has to be more than one block, and the blocks go on to be converted to forward-strand positions through `q_from`. These are sound checks of internal consistency, but the sum only says how many pairs there are. It does not say which letters the pairs consist of.

A small case shows what gets through. Suppose a block of size 4 pairs the query letters ACGT with ACGT in the text, and the text reads GACGTT from offset 10. The correct text start is 11, and the row reports 4 matches and 0 mismatches. If the program printed 10 instead, the sum would still be 4 against 4. Reading the letters at the printed coordinates gives ACGT against GACG, which is 0 matches and 4 mismatches, so a recount exposes the error immediately.

The split between the counts is equally open. A row that moved one pair from mismatches to matches would keep the same total, so 641 and 59 would satisfy the sum as well as 640 and 60. Only the sequences can decide between the two, and the fixture keeps both `query` and `text` in memory, so the data for that decision is already at hand.

The test with lower case and N has a similar weakness. It requires more than 50 repeat matches and exactly 5 pairs with an N. The lower bound of 50 is deliberately loose, because substitutions and gaps reduce the number of lower-case matches by an amount that nobody has written down. Counting from the letters removes the need to guess: the exact number follows from the blocks that the row itself reports.

I therefore want one function that turns a PSL row into the letters its blocks pair, and one that counts those letters and compares the result with the first four columns. `block_pairs` concatenates the query letters and the text letters of every block, and `expect_counts` does the comparison. Splitting the work this way matters because the comparison with the picture needs the letters themselves and not just the counts.

The strand needs care. The fixture's test already notes that the query starts of a minus-strand alignment index the reverse-complemented query. `block_pairs` follows the same convention: it reverse-complements the whole query once when column 8 is "-", and then cuts at the printed starts. Converting each block to forward positions and complementing the pieces would give the same letters, but with one more conversion to get wrong.

The order of the conditions in the count is the other delicate point. The comment above the counts test says that N pairs go to nCount, and that identical pairs with a lower-case letter go to repMatches. So the N test comes first and ignores case, which puts a lower-case n against A in nCount. Next comes the mismatch test on the upper-cased letters, so a against G is a mismatch although one of its letters is lower case. Then a against A is a repeat match, and A against A is a plain match.

In the fixture, the sequences should contain upper-case A, C, G and T only, since they come from the same random generator whose output the counts test has to alter to get lower case and N. The recount should then give zero for repeat matches and for N pairs, and `expect_counts` requires the row to agree. That also fits the existing requirement that matches and mismatches alone fill the blocks.

Malformed rows should fail the test and not read out of bounds. `block_pairs` reads the start lists with `at`, so a list that is too short throws, and `substr` throws when a start lies beyond the end of a sequence. A block that merely runs past an end is cut short by `substr`. If that leaves the text letters shorter, `at` throws in `expect_counts`; if it leaves the query letters shorter, fewer pairs are counted than the row claims. Google Test reports an exception as a failure by default.

For the two formats, I run the same search once with mode 1 and once with mode 5, and compare the results. Relying on both modes printing the alignments in the same order would be a needless assumption. The fixture plants one copy on each strand, so the strand identifies the picture that belongs to a row: 'f' in the picture corresponds to a row that is not "-".

The coordinate conventions differ, so the ranges have to be translated. The picture counts from 1 and includes both ends, while PSL counts from 0 and excludes the end. A picture range of 2001-2700 corresponds to a start of 2000 and an end of 2700. On the reverse strand the picture prints the larger query position first, so I take the minimum and the maximum of `q_first` and `q_second`. The text range ascends on both strands and needs only the shift of its start.

Comparing the block list itself with runs of columns without a gap is tempting, but it would tie the test to one way of cutting blocks. What both formats have to share is the sequence of aligned pairs. So I drop the picture's columns with a '-' in either row, keep the remaining letters, and compare them with the letters from `block_pairs`. For the rows AC-GT and ACAGT, this leaves ACGT against ACGT, which is what two blocks of size 2 give as well. The number of '|' marks must then equal the matches column, and `ts` plus `tv` must equal the mismatches column.

The new test needs the PSL rows in the same form as the existing fixture test, which splits them in a loop of its own. Copying that loop would be wasteful, so I move it to `psl_rows` and let both tests use it. The track line is still skipped, and the fields still come from splitting at tabs, now through the harness's `split`, which treats a trailing separator as the end of the last part, just as the `std::getline` loop does. The descriptive comment at the top should also mention how the letters of the blocks are read.

The existing expectations all remain, including the bound of 50 and the exact 5. They state facts about the planted input that a recount cannot, because a recount would also agree with a row that covered none of the lower-case letters. What the tests pin down in addition is that the numbers belong to the right letters. I expect them to pass with the program as it stands, provided that the start and end columns are exact, as the PSL format defines them; that is worth confirming when the suite runs.

@@ -20,7 +20,8 @@
 // against those sequences. The fixture keeps the raw query and text beside the files written from
 // them, so a test can cut out the letters at the reported coordinates and compare them with the
 // printed ones. For the picture format, the output goes through parse_pictures into Picture
-// records; for PSL, each line is split at tabs and its lists go through numbers. The tests after
+// records; for PSL, each line is split at tabs, its lists go through numbers, and block_pairs cuts
+// the letters of its blocks out of the sequences. The tests after
 // the fixture build their own inputs, for lower case and N in PSL counts and for regrouping.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -57,6 +58,54 @@
   // A/C gives '.'.
   const bool same_class = (purines.find(a) != std::string::npos) == (purines.find(b) != std::string::npos);
   return same_class ? ':' : '.';
+}
+
+// The PSL rows of an output, each split at tabs, without the track line.
+std::vector<std::vector<std::string>> psl_rows(const std::string& out) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines_of(out))
+    if (line.rfind("track", 0) != 0) rows.push_back(split(line, '\t'));
+  return rows;
+}
+
+// The aligned letters of an alignment without its gap columns: letters1 from the query, letters2
+// from the text, with one pair at each index.
+struct Pairs {
+  std::string letters1, letters2;
+};
+
+// Reads the letters at the block coordinates of a PSL row. A list that is too short, or a start
+// beyond the end of a sequence, throws and so fails the test.
+Pairs block_pairs(const std::vector<std::string>& row, const std::string& query,
+                  const std::string& text) {
+  // The query starts of a minus-strand row count on the reverse-complemented query.
+  const std::string strand = row[8] == "-" ? reverse_complement(query) : query;
+  const std::vector<long> sizes = numbers(row[18]), q_starts = numbers(row[19]), t_starts = numbers(row[20]);
+  Pairs pairs;
+  for (std::size_t b = 0; b < sizes.size(); ++b) {
+    pairs.letters1 += strand.substr(q_starts.at(b), sizes[b]);
+    pairs.letters2 += text.substr(t_starts.at(b), sizes[b]);
+  }
+  return pairs;
+}
+
+// Counts the pairs again and compares them with the first four columns of the PSL row.
+void expect_counts(const std::vector<std::string>& row, const Pairs& pairs) {
+  SCOPED_TRACE("strand " + row[8]);
+  long matches = 0, mismatches = 0, repeat_matches = 0, n_count = 0;
+  for (std::size_t c = 0; c < pairs.letters1.size(); ++c) {
+    const char a = pairs.letters1[c], b = pairs.letters2.at(c);
+    const int upper_a = std::toupper(a), upper_b = std::toupper(b);
+    // The N test has to come first: further down, an N would be classed as a mismatch.
+    if (upper_a == 'N' || upper_b == 'N') ++n_count;
+    else if (upper_a != upper_b) ++mismatches;
+    else if (std::islower(a) || std::islower(b)) ++repeat_matches;
+    else ++matches;
+  }
+  EXPECT_EQ(std::stol(row[0]), matches);
+  EXPECT_EQ(std::stol(row[1]), mismatches);
+  EXPECT_EQ(std::stol(row[2]), repeat_matches);
+  EXPECT_EQ(std::stol(row[3]), n_count);
 }
 
 // A text with two regions, a query holding a forward copy of the first and
@@ -177,14 +226,7 @@
 }
 
 TEST_F(AlignmentColumns, PslBlocksAreConsistentAndInsideTheAlignment) {
-  std::vector<std::vector<std::string>> records;
-  for (const std::string& line : lines_of(run("5"))) {
-    if (line.rfind("track", 0) == 0) continue;
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
-    records.push_back(fields);
-  }
+  const std::vector<std::vector<std::string>> records = psl_rows(run("5"));
   ASSERT_EQ(records.size(), 2u);
   for (const std::vector<std::string>& r : records) {
     // Fatal, since the columns are read by index up to r[20].
@@ -201,6 +243,8 @@
     ASSERT_EQ(t_starts.size(), sizes.size());
     EXPECT_GT(count, 1);  // the indels split the alignment
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0L), matches + mismatches);
+    // The sum holds even when the blocks point at the wrong letters; the letters decide.
+    expect_counts(r, block_pairs(r, query, text));
     for (std::size_t b = 0; b < sizes.size(); ++b) {
       // qStarts of a minus-strand alignment index the reverse-complemented query.
       const long q_from = reverse ? q_size - (q_starts[b] + sizes[b]) : q_starts[b];
@@ -217,6 +261,42 @@
         EXPECT_GE(t_starts[b], t_starts[b - 1] + sizes[b - 1]);
       }
     }
+  }
+}
+
+// The same search in both formats: the ranges, the aligned letters and the
+// counts of a picture are those of the PSL row on the same strand.
+TEST_F(AlignmentColumns, PictureAndPslDescribeTheSameAlignments) {
+  const std::vector<Picture> pictures = parse_pictures(run("1"));
+  const std::vector<std::vector<std::string>> rows = psl_rows(run("5"));
+  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const std::vector<std::string>& r : rows) {
+    ASSERT_EQ(r.size(), 21u);
+    SCOPED_TRACE("strand " + r[8]);
+    const bool reverse = r[8] == "-";
+    // One copy is planted on each strand, so the strand finds the picture whatever the order.
+    const auto p = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+      return (picture.strand != 'f') == reverse;
+    });
+    ASSERT_TRUE(p != pictures.end());
+    // From 1-based inclusive to 0-based half-open: 2001-2700 becomes 2000 and 2700.
+    EXPECT_EQ(std::stol(r[11]), std::min(p->q_first, p->q_second) - 1);
+    EXPECT_EQ(std::stol(r[12]), std::max(p->q_first, p->q_second));
+    EXPECT_EQ(std::stol(r[15]), p->t_first - 1);
+    EXPECT_EQ(std::stol(r[16]), p->t_second);
+    Pairs columns;
+    for (std::size_t c = 0; c < p->marks.size(); ++c) {
+      const char a = p->letters1.at(c), b = p->letters2.at(c);
+      if (a == '-' || b == '-') continue;
+      columns.letters1 += a;
+      columns.letters2 += b;
+    }
+    const Pairs blocks = block_pairs(r, query, text);
+    EXPECT_EQ(blocks.letters1, columns.letters1);
+    EXPECT_EQ(blocks.letters2, columns.letters2);
+    EXPECT_EQ(std::stol(r[0]), std::count(p->marks.begin(), p->marks.end(), '|'));
+    EXPECT_EQ(std::stol(r[1]), p->ts + p->tv);
   }
 }
 
@@ -260,6 +340,8 @@
     EXPECT_GT(repeat_matches, 50) << line;
     // The text's n and four of the five query N (one faces a gap).
     EXPECT_EQ(n_count, 5) << line;
+    // Each of the four counts, exactly, from the letters under the blocks.
+    expect_counts(r, block_pairs(r, query, text));
   }
   // Also shows that the loop checked a record at all.
   EXPECT_EQ(records, 1u) << run.out;
